The machine view lists performed lines from the top of the store and stops when its rows are full. In a program with more performed lines than rows, the line that the counter designates can fall below the cut, so the learner sees tallies for the start of the program but not for the line the run is on. When the counter's line has been performed but would be cut off, the snapshot should show the performed lines around it, in store order and with every row used. Otherwise the list should stay as it is.

The list of performed lines in a `Snapshot` comes from a single loop. It starts at store line 1, takes each line whose entry in `visits_` is not 0, and stops at `highestVisited_` or as soon as `view.lines` holds `lineRows` entries. The choice of rows therefore depends only on the tallies and the row limit. The counter, which the same snapshot carries in `view.counter`, plays no part in it.

That is fine while every performed line fits. Once there are more performed lines than rows, the loop always keeps the lowest ones. Suppose lines 1 to 10 have each been performed once, `lineRows` is 4 and the counter is at 8. The present loop gives lines 1, 2, 3 and 4. The view names line 8 as the counter's line, yet its list has no row for line 8, and it stays that way for as long as the run works in the lower part of the program.

I want the list to follow the counter, but only when it has to. If the counter's line is already among the top rows, those rows already show it, and moving them would make the view jump for no gain. So I first collect the rows exactly as the loop does today. I then check whether the last collected line lies above the counter's line in the store and whether `visits(view.counter)` is not 0. Both together mean that the counter's line was performed and did not fit, because the collection is in store order and would otherwise have reached it.

In that case I collect the rows a second time from a different starting line. Collecting twice calls for a small helper, `performedLines()`, which takes the first and last store line and the row limit. The starting line comes from a second helper, `firstLineAround()`. It counts up to `rows / 2` performed lines after the counter's line, and then walks back from the counter's line until the remaining rows are filled. The counter's own row is the first one filled on that walk back.

For the example above, the new code finds 9 and 10 after line 8, which leaves two rows, and these go to 8 and 7. The list becomes 7, 8, 9, 10. With the counter at 3 the top rows 1 to 4 already contain it, so the result is the same as today. With the counter at 10 nothing follows it, all four rows are filled by walking back, and the list is again 7 to 10, with no row left empty.

A simpler rule would put the counter's line in the last row whenever it is cut off. That also makes it visible, but it hides the performed lines just after it, and in a loop those are often the ones the run reaches next. Splitting the rows around the counter costs one extra short walk and gives a more useful picture. Centring always, even when the top rows suffice, would change results that are already good, so I leave those alone.

The small limits need care. With `lineRows` equal to 0 the first collection is empty, and the check on `view.lines.empty()` has to come before `back()` is read. With one row, `rows / 2` is 0, so the walk back takes only the counter's line and the list holds just that line. The walk back cannot run short in practice: the second collection happens only when a full set of performed lines lies before the counter's line, so there are always enough to fill the remaining rows.

A counter that designates a line not yet performed has no tally and so no row to reveal. The same holds for 0 and for numbers past the store, which are never counted. In these cases `visits()` gives 0, the condition fails and the list stays as it is now. The condition also guards the helpers, because `firstLineAround()` indexes the tallies directly and must be given a line inside the store.

Taking a visit back leaves `highestVisited_` where it was, so both walks may pass lines whose tally has returned to 0. Both helpers test the tally before they count a line, so such lines neither appear nor use up a row. The comment in `unvisit()` credits only `snapshot()` with that skipping, so it should mention the helpers as well. `view.linesVisited` still reports the total from `linesVisited_`, and the extra walks are bounded by the size of the store.

The interface does not change: the result still has at most `lineRows` performed lines, in store order. The learner session passes its own row limit and gets the new choice of rows when the counter's line is cut off, while a caller that asks for `kStoreLines` rows always gets every performed line, as before. A test should pin down the counter at 8, 3 and 10 with four rows, a single row, zero rows, a counter on an unperformed line beyond the top rows, and a gap left by `unvisit()` next to the counter's line.

@@ -2,6 +2,8 @@
  * Keeps the tallies of performed lines and written cells of a run and combines them with the
  * machine and the cycle into a Snapshot. visit() and write() can be taken back, but unwrite() has
  * to follow the exact reverse order of the writes, or written_ loses the wrong cell.
+ * The rows of performed lines start at the top of the store, unless that would cut off the line
+ * the counter designates; then they are the performed lines around it.
  */
 #include "run_watch.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace zuro {
+
+namespace {
+
+// At most `rows` performed lines with their tallies, in store order, from line `first` to `last`.
+std::vector<RunWatch::LineVisits> performedLines(const std::vector<uint64_t>& tallies,
+                                                 int32_t first, int32_t last, std::size_t rows) {
+    std::vector<RunWatch::LineVisits> lines;
+    for (int32_t line = first; line <= last && lines.size() < rows; ++line)
+        if (tallies[line] != 0)
+            lines.push_back({line, tallies[line]});
+    return lines;
+}
+
+// The line to start at so that `rows` rows show the performed line `centre` among its neighbours:
+// up to half of the rows go to performed lines after it, the others to it and the lines before it.
+int32_t firstLineAround(const std::vector<uint64_t>& tallies, int32_t centre, int32_t last,
+                        std::size_t rows) {
+    std::size_t after = 0;
+    for (int32_t line = centre + 1; line <= last && after < rows / 2; ++line)
+        if (tallies[line] != 0)
+            ++after;
+
+    // The walk back starts on `centre` itself, which takes the first of these rows.
+    std::size_t remaining = rows - after;
+    int32_t first = centre;
+    for (int32_t line = centre; line >= 1 && remaining > 0; --line) {
+        if (tallies[line] != 0) {
+            first = line;
+            --remaining;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 RunWatch::RunWatch() : visits_(kStoreLines + 1), writeMarks_(kCellCount) {}
 
@@ -36,7 +73,7 @@
 void RunWatch::unvisit(int32_t line) {
     if (line < 1 || line > kStoreLines)
         return;
-    // highestVisited_ is not lowered; snapshot() skips lines whose tally is 0.
+    // highestVisited_ is not lowered; snapshot() and its helpers skip lines whose tally is 0.
     if (--visits_[line] == 0)
         --linesVisited_;
 }
@@ -80,9 +117,13 @@
         view.cells.push_back({latest[i], machine.PAMYAT[latest[i]]});
     view.cellsWritten = written_.size();
 
-    for (int32_t line = 1; line <= highestVisited_ && view.lines.size() < lineRows; ++line)
-        if (visits_[line] != 0)
-            view.lines.push_back({line, visits_[line]});
+    view.lines = performedLines(visits_, 1, highestVisited_, lineRows);
+    // The rows are in store order, so a performed counter line past the last row was cut off.
+    if (!view.lines.empty() && view.lines.back().line < view.counter &&
+        visits(view.counter) != 0) {
+        const int32_t first = firstLineAround(visits_, view.counter, highestVisited_, lineRows);
+        view.lines = performedLines(visits_, first, highestVisited_, lineRows);
+    }
     view.linesVisited = linesVisited_;
     return view;
 }
